The deck tab's swap test looks only at slot 3 and at the two cards that trade places. A swap that also emptied or changed another slot would pass, both in the running game and after the next login. No test makes a swap in a session that begins from an already swapped deck, and the end slots are never a target. Please have the tests compare the full deck around a swap, and cover a card leaving slot 0 and returning to slot 7 after a login. The repeated steps that open the tab and run 30 frames should be written once.

The swap test drops a new card on slot 3 and then asks narrow questions. It checks that the tab's fourth entry is the dropped card, that getSlotOfData(card) gives 3, and that the card that left is in the collection. After the next login it asks the same about slot 3 and the same card. None of these checks says anything about slots 0, 1, 2, 4, 5, 6 and 7.

That is a real gap, because a swap is a statement about the deck as a whole: one slot changes and seven do not. Suppose the deck holds cards 1 to 8 in slot order and card 20 is dropped on slot 3, so card 4 leaves. The right result is 1, 2, 3, 20, 5, 6, 7, 8. If a fault also emptied slot 5, the home would hold 1, 2, 3, 20, 5, -1, 7, 8. Under the present lines getSlotOfData(20) is still 3 and card 4 is still in the collection, so those checks pass.

The final wait on the tab has the same blind spot. It requires eight entries and the dropped card at index 3, and an empty slot still shown as an entry satisfies both. With a comparison of the full list, the faulty deck above differs from the expected one at index 5, and the test fails and prints both lists.

I therefore want two small readers in the fixture. homeCards walks the slots of the client's home deck and returns the data ids, with -1 for an empty slot. shownCards returns the unit ids of the tab's deck entries, in their order. Both return a vector of int32_t, so one expected list serves both the rules side and the screen side, and gtest prints the contents when two lists differ.

The expected list comes from the home just before the swap, with only index 3 replaced by the dropped card. I prefer this to writing the fixture's card ids into the test. The ids belong to the account file, and the test already finds its card by a property, isNew, and not by a number. Taking the list beforehand also keeps the check valid if the fixture's deck is changed later.

The checks that exist stay. The slot lookup after the login and the collection lookup for the card that left are still useful, since the deck list says nothing about the collection. Only the last wait on the tab changes form. Comparing shownCards with the eight-card list is strictly stronger than asking for eight entries with the right one at index 3, and shownCards returns an empty list while there is no deck screen, so the null case still just keeps waiting.

The second gap is about sequence. The present test ends once the swapped deck has come back from the server. Nothing starts a swap from such a deck, although that is what a player does on the next visit. The card put out of the deck is the interesting one, because it has to be available to pick again from the home the server sent.

So a further test drops the first owned card on slot 0, waits for the save, logs in again, and then drops the card that slot 0 gave up on slot 7. With the deck 1 to 8 and card 20 picked, the list after the first login is 20, 2, 3, 4, 5, 6, 7, 8. After the second swap and login it is 20, 2, 3, 4, 5, 6, 7, 1, and card 8 is in the collection. Slots 0 and 7 are the ends of the deck, so a slot index that is off by one on the way to the server shows up there.

I considered making both swaps in one session. ScreenDeck has a Flying and a Waiting state around a swap, and the exact moment at which it accepts the next pick is its own affair. I would have to check that before resting a test on it. Going through a login avoids the question and gives the stronger claim, because the second swap works on the server's saved deck. Before that second pick, the test waits until the tab shows the expected list, so the pick is not made on old entries.

The wait for the save follows the pattern already in use: homeTurnsSaved is read before the drop, and the login happens only after the count has risen. The new test reads the count again before its second drop, because the first value has already been passed by then. It also looks for "command 500 failed" in the server's log at the end, which covers both swaps.

Three tests would now need the same drag, so it moves into dropOnSlot: beginSwap, the check that the hub hands its touches to the deck, the release at the slot's world position, the check of the shown entry, and the two waits. The slot becomes a parameter, and every check of the old sequence is kept. Opening the tab becomes openDeckTab, with the same 30 frames and the same check that the deck screen exists. The two other tests that open the tab with those lines use it too, and they gain the check that the hub exists.

Correction on the count: the drag is needed twice in the new test and once in the old one, so it has three uses in two tests. That is still reason enough to write it once. One detail matters with such helpers: a failing ASSERT inside a function returns only from that function. A test would then carry on and might dereference a null deck. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed opening or drag stops the test there.

What the tests should pin down is plain enough: the full deck directly after the first test's swap, the full deck after each login, and the same list on the tab. In the new test I also assert that slot 0 and slot 7 hold cards before anything moves, since its meaning depends on a card leaving each of them. The only new include is the standard vector header. Nothing outside the tests changes, and the timing of the existing cases stays as it is.

@@ -5,6 +5,7 @@
 #include "support/app/GamePeerFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "logic/cards/LogicSpell.h"
 #include "logic/cards/LogicSpellCollection.h"
@@ -32,17 +33,53 @@
         const float k = f::g_screenMetrics.uiScale;
         kv::StateMain::instance()->touchUp(0, static_cast<int32_t>(x / k), static_cast<int32_t>(y / k));
     }
+    // The hub on the deck tab, its first frames run.
+    void openDeckTab()
+    {
+        ASSERT_NE(kv::StateMain::instance(), nullptr);
+        kv::StateMain::instance()->selectTab(kv::ScreenDeck::Tab);
+        for (int i = 0; i < 30; ++i)
+            frame();
+        ASSERT_NE(deck(), nullptr);
+    }
+    // The cards of the home's deck, slot by slot (-1: an empty slot).
+    static std::vector<int32_t> homeCards()
+    {
+        std::vector<int32_t> cards;
+        for (int32_t slot = 0; slot < LogicSpellDeck::getSize(); ++slot) {
+            const LogicSpell* spell = home()->getSpellDeck()->getSpell(slot);
+            cards.push_back(spell != nullptr ? spell->getDataId() : -1);
+        }
+        return cards;
+    }
+    // The cards the tab shows in the deck; none without the tab.
+    static std::vector<int32_t> shownCards()
+    {
+        std::vector<int32_t> cards;
+        if (deck() != nullptr) {
+            for (const kv::CardEntry& entry : deck()->deckEntries())
+                cards.push_back(entry.unitId);
+        }
+        return cards;
+    }
+    // The card info's "use" of an owned card, then a release over the slot,
+    // up to the client's home holding the card there.
+    void dropOnSlot(int32_t card, int32_t slot)
+    {
+        deck()->beginSwap(card);
+        ASSERT_EQ(kv::StateMain::instance()->deckScreen(), deck()) << "the hub gives the drag its touches";
+        const f::Vector3 at = deck()->deckSlot(slot)->getWorldPosition();
+        hubTouchUp(at.x, at.y);
+        EXPECT_EQ(deck()->deckEntries()[static_cast<size_t>(slot)].unitId, card);
+        ASSERT_TRUE(framesUntil([] { return kv::StateMain::instance()->deckScreen() == nullptr; }));
+        ASSERT_TRUE(framesUntil([card, slot] { return home()->getSpellDeck()->getSlotOfData(card) == slot; }));
+    }
 };
 
 TEST_F(HubDeckScreenPeer, ASwappedCardReachesTheSavedHome)
 {
     startAs("hub_chests");
-    kv::StateMain* hub = kv::StateMain::instance();
-    ASSERT_NE(hub, nullptr);
-    hub->selectTab(kv::ScreenDeck::Tab);
-    for (int i = 0; i < 30; ++i)
-        frame();
-    ASSERT_NE(deck(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDeckTab());
     ASSERT_FALSE(deck()->ownedEntries().empty());
     // A card still new: opening it (the pick does) clears that.
     int32_t card = -1;
@@ -57,13 +94,10 @@
 
     // The card info's "use", then a release over slot 3.
     const int32_t saved = m_server->homeTurnsSaved();
-    deck()->beginSwap(card);
-    ASSERT_EQ(hub->deckScreen(), deck()) << "the hub gives the drag its touches";
-    const f::Vector3 slot = deck()->deckSlot(3)->getWorldPosition();
-    hubTouchUp(slot.x, slot.y);
-    EXPECT_EQ(deck()->deckEntries()[3].unitId, card);
-    ASSERT_TRUE(framesUntil([] { return kv::StateMain::instance()->deckScreen() == nullptr; }));
-    ASSERT_TRUE(framesUntil([card] { return home()->getSpellDeck()->getSlotOfData(card) == 3; }));
+    std::vector<int32_t> cards = homeCards();
+    cards[3] = card;
+    ASSERT_NO_FATAL_FAILURE(dropOnSlot(card, 3));
+    EXPECT_EQ(homeCards(), cards) << "the other slots keep their cards";
     EXPECT_NE(home()->getSpellCollection()->getSpellByData(left), nullptr);
     EXPECT_FALSE(logged("command 500 failed"));
     EXPECT_FALSE(logged("command 513 failed"));
@@ -74,20 +108,49 @@
     loginAgain();
     ASSERT_NE(home(), nullptr);
     EXPECT_EQ(home()->getSpellDeck()->getSlotOfData(card), 3);
+    EXPECT_EQ(homeCards(), cards);
     EXPECT_NE(home()->getSpellCollection()->getSpellByData(left), nullptr);
     EXPECT_FALSE(home()->getSpellByData(card)->isNew());
-    ASSERT_TRUE(framesUntil([card] { return deck() != nullptr && deck()->deckEntries().size() == 8u &&
-                                            deck()->deckEntries()[3].unitId == card; }));
+    ASSERT_TRUE(framesUntil([&cards] { return shownCards() == cards; }));
+}
+
+// The card a swap put out of the first slot goes into the last one in the
+// next session: the server's saved home holds both swaps.
+TEST_F(HubDeckScreenPeer, ACardPutOutOfTheDeckReturnsAfterTheNextLogin)
+{
+    startAs("hub_chests");
+    ASSERT_NO_FATAL_FAILURE(openDeckTab());
+    ASSERT_FALSE(deck()->ownedEntries().empty());
+    const int32_t card = deck()->ownedEntries().front().unitId;
+    std::vector<int32_t> cards = homeCards();
+    const int32_t first = cards.front();
+    const int32_t last = cards.back();
+    ASSERT_NE(first, -1);
+    ASSERT_NE(last, -1);
+
+    int32_t saved = m_server->homeTurnsSaved();
+    ASSERT_NO_FATAL_FAILURE(dropOnSlot(card, 0));
+    cards.front() = card;
+    ASSERT_TRUE(framesUntil([&] { return m_server->homeTurnsSaved() > saved; }));
+    ASSERT_NO_FATAL_FAILURE(loginAgain());
+    ASSERT_EQ(homeCards(), cards);
+
+    ASSERT_NO_FATAL_FAILURE(openDeckTab());
+    ASSERT_TRUE(framesUntil([&cards] { return shownCards() == cards; }));
+    saved = m_server->homeTurnsSaved();
+    ASSERT_NO_FATAL_FAILURE(dropOnSlot(first, 7));
+    cards.back() = first;
+    ASSERT_TRUE(framesUntil([&] { return m_server->homeTurnsSaved() > saved; }));
+    ASSERT_NO_FATAL_FAILURE(loginAgain());
+    EXPECT_EQ(homeCards(), cards);
+    EXPECT_NE(home()->getSpellCollection()->getSpellByData(last), nullptr);
+    EXPECT_FALSE(logged("command 500 failed"));
 }
 
 TEST_F(HubDeckScreenPeer, AnotherDecksTabSelectsItOnTheServer)
 {
     startAs("hub_chests");
-    kv::StateMain* hub = kv::StateMain::instance();
-    hub->selectTab(kv::ScreenDeck::Tab);
-    for (int i = 0; i < 30; ++i)
-        frame();
-    ASSERT_NE(deck(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDeckTab());
     ASSERT_EQ(deck()->tabs().size(), 5u) << "the fixture owns 20 cards or more";
     ASSERT_EQ(home()->getSelectedDeck(), 0);
     f::UINode* tab = deck()->tabs()[2];
@@ -129,10 +192,7 @@
 TEST_F(HubDeckScreenPeer, ComingSoonToastAndTheSquadLookForMatchmaking)
 {
     startAs("hub_chests");
-    kv::StateMain::instance()->selectTab(kv::ScreenDeck::Tab);
-    for (int i = 0; i < 30; ++i)
-        frame();
-    ASSERT_NE(deck(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDeckTab());
     int32_t soon = -1;
     for (size_t i = 0; i < deck()->rows().size(); ++i) {
         if (soon < 0 && deck()->rows()[i].type == kv::deckrules::ComingSoon)
